The mini gallery test is meant to cover the faces, cards and roller in every theme, but it measures only the volume card's lit dots. A face, scene card or roller that draws nothing still passes, because two equally blank runs match. So does a readout that shows the same face everywhere, or a column that runs past the bottom of the picture.

The test should fail, naming the theme and the piece, when a piece shows nothing or is cut off at the bottom, or when two screens of one column look identical. The requested gallery picture should still be written when these checks fail.

The test is called FacesCardsAndRollerInEveryTheme, but inside its theme loop it measures one thing: the large dots in the volume card's row, which must number 13. After the loop it draws the gallery a second time and compares `first.rgba` with `second.rgba`. Nothing in it looks at the other pieces of a column, so the name promises more than the assertions deliver.

The comparison of two runs looks like broad coverage, but it only proves that drawing is repeatable. Suppose the tape face draws nothing at all. Its screen is plain `kScreen` black in the first picture and the same black in the second, the vectors are equal, the volume card still has its 13 dots, and the test passes. With the new checks, `inkBounds` finds no pixel that differs from the ground and returns four zeros, so `EXPECT_LT(shown[0], shown[2])` compares 0 with 0 and fails under the trace of the theme and "tape".

A second fault slips through in the same way. If the readout ignored its fixed face and always drew the meters, all four full screens would show something, and both runs would agree. A check that something shows would therefore not be enough. I also want every screen compared with the earlier screens of its column, so that in this example "spectrum" fails as the same as "meters", and "tape" and "clock" fail in turn.

The third gap is the height. `kHeight` is a sum written by hand, with a separate term for each kind of row and a final 70 that is probably meant for the rollers. A roller at scale 1.5 is 38 × 1.5 = 57 points high, so the slack there is 13 points. If someone adds a row and forgets the sum, the last pieces fall off the picture silently. Comparing each piece's `max.y` with `kHeight` turns that into a failure.

To check pieces, the test has to know where they are. The file already has a pattern for this: `volumeTop` is a file-level variable that the drawing sets and the test reads. I follow it with a `pieces` vector that holds each piece's bounds in points and the colour underneath it. Computing the positions again in the test would duplicate the layout, and the two copies could drift apart. The volume card's own check stays as it is and goes on using `volumeTop`.

Recording takes very few places, because the `screen` lambda already hands out the position of each dark screen. One `push_back` beside `min` covers everything that goes through it, and the roller loop records its two frames itself with `base.bg` as their ground. The vector is cleared inside the lambda passed to `render`, so it always describes the latest drawing, and the second gallery cannot append to the first one's list.

For readable failures I put the names in one array, `kPieceNames`, in drawing order, instead of passing a string at each call. The array also gives the expected count: 14 pieces a column, checked against `pieces.size()` before anything is indexed. That check protects the loop from passing on an empty or short list. The weakness is that swapping two rows without swapping their names would mislabel a failure, though it would not hide one. I accept that, and the comment above the array states the order.

The tolerance needs care. `inkBounds` defaults to 24 steps in a channel, which suits light marks on black but may be too coarse for a roller on the body's colour. On Paper the background is 236, 232, 225 and the key colour is 245, 242, 237, so they differ by 9 to 12 steps. At the resting opacity of 0.55 that falls to roughly 5 to 7. I use 3 for every piece: a blank area differs by nothing, or at most by rounding, while a faint roller still counts as showing.

`samePicture` compares the two boxes pixel by pixel through `colourAt` and answers false at once when their sizes differ. Full, compact and landscape screens are therefore never confused with one another, and most comparisons between different screens should end early, at the first differing pixel. I considered comparing only neighbouring screens, but comparing with all the earlier ones costs little and also catches a repeat further down the column.

The rollers are left out of that comparison and must only show something. The roller's interface says that it is dimmed while it rests, but whether `draw` itself applies the dimming, or only the live item does, still has to be checked in its implementation. I would rather not assert it from here. The test tells rollers from screens by the recorded ground, which is `kScreen` for the screens and the theme's `bg` for the rollers; none of the built-in backgrounds is black.

Both the count and the foot check use `ASSERT`, since carrying on would index or read outside what was drawn. That has a side effect: a fatal failure returns from the test, and the gallery picture is written at the very end today. The picture is most useful precisely when a check has failed, so I write it directly after the first drawing. The variable that asks for it, the file name and the `EXPECT_TRUE` on the write stay the same.

The scale also becomes shared. The picture is rendered at 2 pixels a point, and the new boxes come from `pixelsOf`, which needs the same number. A `kScale` constant passed to both `render` and `pixelsOf` keeps them in agreement. The volume card's arithmetic keeps its literal 2, since its check is not what is wrong here.

The opening comment needs correcting too. It says that the four faces appear full and compact, while the names in drawing order have only the meters and the clock in compact form, and it leaves out the meters over a spectrum. I bring it in line and state what is now required of the pieces. What remains to confirm is a run under all five themes, since these checks rest on every piece drawing something visible, which the interfaces of the views promise.

@@ -1,11 +1,16 @@
-// The mini readout's gallery: the four faces full and compact, the scene card waiting for its beat and
-// gliding in, the volume card and the volume roller, under each theme (columns) on the dark of a screen.
+// The mini readout's gallery: the four faces full, the meters and the clock compact, the meters over a
+// spectrum, the scene card waiting for its beat and gliding in, the volume card and the volume roller,
+// under each theme (columns) on the dark of a screen. Every piece must show something and end above the
+// picture's foot, and no two screens of a column may look the same.
 // With TESSARON_KIT_GALLERY naming a file, the picture is written beside it (".mini.ppm" added) to be
 // looked at.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/painter.h"
 #include "kit_harness.h"
@@ -32,6 +37,33 @@
                           4 * (kCompactHeight + kGap) + 130 + kGap + 70;
 float volumeTop = 0;  // where the volume card was drawn
 constexpr RGB kScreen{0, 0, 0};
+constexpr float kScale = 2;  // pixels a point
+constexpr int kFaint = 3;    // a channel further than this from the ground shows (a resting roller is dim)
+
+// One thing a column shows: its bounds in points and the colour it is drawn on.
+struct Piece {
+    ImVec2 min;
+    ImVec2 max;
+    RGB ground;
+};
+std::vector<Piece> pieces;  // what the last gallery drew, column after column
+// The pieces of one column, in the order drawColumn draws them.
+constexpr std::array<const char*, 14> kPieceNames{
+    "meters",
+    "spectrum",
+    "tape",
+    "clock",
+    "compact meters",
+    "compact clock",
+    "meters over a spectrum",
+    "scene waiting",
+    "scene gliding",
+    "compact scene waiting",
+    "compact scene gliding",
+    "volume card",
+    "roller",
+    "resting roller",
+};
 
 MiniReadout::Tick sampleTick(MiniFace face, double now) {
     MiniReadout::Tick t;
@@ -61,6 +93,7 @@
     auto screen = [&](ImVec2 size) {
         painter.rect({x - 8, y - 8}, {x + size.x + 8, y + size.y + 8}, kScreen, 1, 6);
         const ImVec2 min{x, y};
+        pieces.push_back({min, {x + size.x, y + size.y}, kScreen});
         y += size.y + kGap;
         return min;
     };
@@ -101,21 +134,60 @@
     // The roller at rest and resting, on the body's colour, at scale 1.5.
     for (int i = 0; i < 2; ++i) {
         const ImVec2 min{x + static_cast<float>(i) * 60, y};
-        VolumeRoller{.k = 1.5, .volume = 0.4, .rests = i == 1}.draw(
-            painter, min, {min.x + VolumeRoller::kWidth * 1.5f, min.y + VolumeRoller::kHeight * 1.5f}, base);
-    }
+        const ImVec2 max{min.x + VolumeRoller::kWidth * 1.5f, min.y + VolumeRoller::kHeight * 1.5f};
+        pieces.push_back({min, max, base.bg});
+        VolumeRoller{.k = 1.5, .volume = 0.4, .rests = i == 1}.draw(painter, min, max, base);
+    }
+}
+
+// Whether two pieces look the same, pixel for pixel; pieces of different sizes never do.
+bool samePicture(const gl::Image& image, const Piece& a, const Piece& b) {
+    const std::array<int, 4> p = testkit::pixelsOf(a.min, a.max, kScale);
+    const std::array<int, 4> q = testkit::pixelsOf(b.min, b.max, kScale);
+    const int width = p[2] - p[0];
+    const int height = p[3] - p[1];
+    if (q[2] - q[0] != width || q[3] - q[1] != height) return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (testkit::colourAt(image, p[0] + x, p[1] + y) != testkit::colourAt(image, q[0] + x, q[1] + y))
+                return false;
+    return true;
 }
 
 gl::Image drawGallery() {
     KitHarness h({kColumn * 5, kHeight});
-    return h.render([] { eachThemeColumn(kColumn, drawColumn); }, 2);
+    return h.render(
+        [] {
+            pieces.clear();
+            eachThemeColumn(kColumn, drawColumn);
+        },
+        kScale);
 }
 
 TEST(MiniGallery, FacesCardsAndRollerInEveryTheme) {
     const gl::Image first = drawGallery();
+    // Written before anything is checked, so that a failing gallery can still be looked at.
+    if (const char* path = std::getenv("TESSARON_KIT_GALLERY")) {
+        EXPECT_TRUE(testkit::writePpm(first, std::string(path) + ".mini.ppm"));
+    }
+    ASSERT_EQ(pieces.size(), kPieceNames.size() * Theme::all().size());
     for (std::size_t t = 0; t < Theme::all().size(); ++t) {
         const Theme theme = Theme::all()[t]->onDark();
         SCOPED_TRACE(theme.id);
+        const std::size_t column = t * kPieceNames.size();  // the column's first piece
+        for (std::size_t i = 0; i < kPieceNames.size(); ++i) {
+            SCOPED_TRACE(kPieceNames[i]);
+            const Piece& piece = pieces[column + i];
+            ASSERT_LE(piece.max.y, kHeight) << "cut off at the picture's foot";
+            const auto shown = testkit::inkBounds(first, piece.ground, kFaint,
+                                                  testkit::pixelsOf(piece.min, piece.max, kScale));
+            EXPECT_LT(shown[0], shown[2]) << "nothing shows";
+            if (piece.ground != kScreen) continue;  // a roller, not a screen
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(samePicture(first, piece, pieces[column + j]))
+                    << "looks the same as " << kPieceNames[j];
+            }
+        }
         const int left = static_cast<int>(kColumn * t) * 2;
         // The volume card's row: 13 of 20 dots lit in ink (0.65 reaches dot 12).
         const int row = static_cast<int>(volumeTop);
@@ -128,9 +200,6 @@
     }
     const gl::Image second = drawGallery();
     EXPECT_EQ(first.rgba, second.rgba) << "two runs differ";
-    if (const char* path = std::getenv("TESSARON_KIT_GALLERY")) {
-        EXPECT_TRUE(testkit::writePpm(first, std::string(path) + ".mini.ppm"));
-    }
 }
 
 }  // namespace
